`HeadLayout::layOut` is harder to follow than the layout it describes. Each field's repetition number and name sit in two separate lists that have to be matched to the field by index. The position formula for input and output boxes is written out twice, and so is the one for user object and control boxes, so a spacing adjustment on one side can easily miss the other. Please simplify this so that a field's data stays together and each kind of box has its geometry stated once. The boxes, their order, labels and positions must stay exactly as they are.

`layOut` first walks `head.fieldArray()` and fills two vectors, `instances` and `names`, in array order. The main loop then runs over an index `i` and rebuilds one logical record from three places: `fields[i].get()`, `names[i]` and, for user objects, `instances[i]`. The control pass at the end does the same with `fields[i]` and `names[i]`. Nothing ties the three sequences together except that they are filled in the same order, so a reader has to check the numbering loop before trusting any of the indexing.

The second problem is the geometry. The output rect and the input rect are the same expression, `kPitch * n + 8` with `kBoxWidth` by `kBoxHeight`, and differ only in the x edge and the counter. The user object rect and the control rect are also the same shape: `menuX` from an edge, a multiple of `kBoxSpace` below some bottom, `kMenuBoxWidth` by `kBoxHeight`. Four spelled-out rects therefore express two rules, and the bare 8 appears in two of them.

I want one record per field and one function per rule. A small struct, `NumberedField`, holds the field pointer, its repetition number and its name, and `numberFields` builds the list in a single pass. `pinBox` takes an edge and a slot, while `menuBox` takes an edge, a bottom and a place. All of this belongs in the anonymous namespace beside `outputLabel`, because it is only an implementation detail of `layOut` and the class declaration has no need to mention it.

The single counting pass must survive. The present comment says that a damaged file can repeat a group of the head thousands of times, and `InstanceCounter` exists so that such walks stay linear. It would be shorter to drop the lists and call `f->name()` and `f->getInstance()` where they are needed, but `getInstance()` counts the repetitions again for each field, which is exactly what the pass avoids. So `numberFields` still calls `counter.next(*f)` once for every field in array order, before any type check, and passes the result to `entryName`. I move the reason for the pass into the comment above the function.

I also considered merging the control pass into the main loop, since both now iterate over the same records. That would be wrong: the controls are stacked under `inputBottom`, which is final only after every input has been seen. A control that stands before an input in the field array would be placed too high. The two loops therefore stay separate, and both read from the one `fields` list. That is also why the list is a named local instead of a temporary in the first range-for.

With structured bindings, the loop can introduce `f`, `instance` and `name` directly. Those are the names the switch cases already use, so the `push_back` calls in those cases need no change, and the local copy of `instance` in the `ED_USEROBJ` case goes away. The bound `f` is a plain `ModuleField*` taken from the field reference, which is what `Box` stores, so the returned boxes point at the same fields as before. The vector of records dies with the call, and each label is a string of its own, so no box depends on it.

Taking outputs as the first example, two of them get y = 8 and y = 40 under the present expression, and `outputBottom` becomes 40 + 16 = 56. With `pinBox(right, outputs++)` the slots are still 0 and 1, so the rects and the bottom are the same. A user object with repetition number 0 now sits at 56 + 16 * 1 = 72, with x at `right` plus about 17.7. `menuBox(right, outputBottom, instance + 1)` gives the same y of 72 and the same x, and repetition number 2 gives 56 + 48 = 104 either way.

The control side needs a closer look, because the present code passes `menuX` as x without any edge. Calling `menuBox` with an edge of 0 computes `0 + menuX`, which is exactly `menuX` in floating point, so no rounding difference creeps in. With `inputBottom` at 56, the first control is at y = 72 and the second at 88, before and after. The counter is still incremented before the rect is made, so the numbering continues to start at 1, and a field named "zero" still uses up no number.

The left and right swap is a rule about slots and not about geometry, so it stays in the `SIGNAL` case, and `pinBox` receives the already swapped `index`. A "left" whose index is 0 before the swap ends up in slot 1 at y = 40, and its partner "right" goes to slot 0 at y = 8, as today. Keeping the swap outside the helper also means that outputs cannot pick it up by accident.

Since the result must not change, a test should pin down the complete list of boxes for one mixed head: field, rect, label, `oval` and order. The useful cases are two outputs followed by user objects, a left/right input pair, a "zero" control among ordinary ones, and a control that precedes an input in the field array. The last case guards the separation of the two passes, and exact rect comparison is reasonable because the arithmetic yields the same values.

@@ -20,46 +20,65 @@
     return at == std::string::npos ? name : name.substr(0, at);
 }
 
+// A field of the head with its repetition number and the name it has there.
+struct NumberedField {
+    ModuleField* field;
+    int instance;
+    std::string name;
+};
+
+// The head's fields in array order, their repetitions counted in one pass: a
+// damaged file can repeat a group of the head thousands of times.
+std::vector<NumberedField> numberFields(const Module& head)
+{
+    const auto& fields = head.fieldArray();
+    std::vector<NumberedField> numbered;
+    numbered.reserve(fields.size());
+    InstanceCounter counter;
+    for (const auto& f : fields) {
+        const int instance = counter.next(*f);
+        numbered.push_back({f.get(), instance, f->entryName(OperatorField::NAME, instance)});
+    }
+    return numbered;
+}
+
+// The box of an input or output: slot 0 starts at y = 8.
+Rect pinBox(double edge, int slot)
+{
+    return Rect(edge, HeadLayout::kPitch * slot + 8, HeadLayout::kBoxWidth, HeadLayout::kBoxHeight);
+}
+
+// The narrow box of a user object or control, `place` steps under `bottom`.
+Rect menuBox(double edge, double bottom, int place)
+{
+    // Centred within a head box's width: 360/7/2 - 16/2, about 17.7.
+    const double menuX = HeadLayout::kBoxWidth / 2 - HeadLayout::kMenuBoxWidth / 2;
+    return Rect(edge + menuX, bottom + HeadLayout::kBoxSpace * place, HeadLayout::kMenuBoxWidth,
+                HeadLayout::kBoxHeight);
+}
+
 } // namespace
 
 std::vector<HeadLayout::Box> HeadLayout::layOut(const Module& head, double right)
 {
-    // menuX centres the narrow menu box within a head box's width: 360/7/2 - 16/2, about 17.7.
-    const double menuX = kBoxWidth / 2 - kMenuBoxWidth / 2;
     std::vector<Box> boxes;
     double outputBottom = 0, inputBottom = 0;
     int outputs = 0, inputs = 0;
-    // Each field's repetition and name, counted in one pass: a damaged file
-    // can repeat a group of the head thousands of times.
-    const auto& fields = head.fieldArray();
-    // Each field's repetition is taken once, in array order, so later passes index instances and
-    // names instead of counting again.
-    std::vector<int> instances;
-    std::vector<std::string> names;
-    instances.reserve(fields.size());
-    names.reserve(fields.size());
-    InstanceCounter counter;
-    for (const auto& f : fields) {
-        instances.push_back(counter.next(*f));
-        names.push_back(f->entryName(OperatorField::NAME, instances.back()));
-    }
-    for (size_t i = 0; i < fields.size(); ++i) {
-        ModuleField* f = fields[i].get();
-        const std::string& name = names[i];
+    const std::vector<NumberedField> fields = numberFields(head);
+    for (const auto& [f, instance, name] : fields) {
         switch (f->type()) {
         case OperatorEntry::ED_SIGNAL: {
             // Outputs go down the right edge, 32 apart: y = 8, 40, 72 and so on.
-            Rect r(right, kPitch * outputs++ + 8, kBoxWidth, kBoxHeight);
+            Rect r = pinBox(right, outputs++);
             outputBottom = std::max(outputBottom, r.maxY());
             boxes.push_back({f, r, "> " + outputLabel(name), false});
             break;
         }
         case OperatorEntry::ED_USEROBJ: {
-            const int instance = instances[i];
             // A user object is placed under the lowest output seen so far in array order, offset
             // by its repetition number. Repetition 0 sits at outputBottom + 16; its label is that
             // number.
-            Rect r(right + menuX, outputBottom + kBoxSpace * (instance + 1), kMenuBoxWidth, kBoxHeight);
+            Rect r = menuBox(right, outputBottom, instance + 1);
             boxes.push_back({f, r, std::to_string(instance), false});
             break;
         }
@@ -72,7 +91,7 @@
             // A left/right pair is drawn the other way round: right on top.
             if (name == "left" || name == "right")
                 index ^= 1;
-            Rect r(0, kPitch * index + 8, kBoxWidth, kBoxHeight);
+            Rect r = pinBox(0, index);
             inputBottom = std::max(inputBottom, r.maxY());
             boxes.push_back({f, r, name + " >", false});
             break;
@@ -84,11 +103,11 @@
     // Controls are laid out in a second pass, once inputBottom covers every input. They are
     // numbered from 1, the first at inputBottom + 16, and "zero" fields are skipped.
     int controls = 0;
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (fields[i]->type() == OperatorEntry::CONTROL && names[i] != "zero") {
+    for (const auto& [f, instance, name] : fields)
+        if (f->type() == OperatorEntry::CONTROL && name != "zero") {
             ++controls;
-            Rect r(menuX, inputBottom + kBoxSpace * controls, kMenuBoxWidth, kBoxHeight);
-            boxes.push_back({fields[i].get(), r, std::to_string(controls), true});
+            Rect r = menuBox(0, inputBottom, controls);
+            boxes.push_back({f, r, std::to_string(controls), true});
         }
     return boxes;
 }
